Several menu and notification tests assume that what they look for is there. If a tray menu entry, an orientation choice or the notification's Open button goes missing, the test dereferences a null pointer or indexes past the end of a list. That can crash the test program and take the remaining tests with it. A tray icon with no 32-pixel rendering can also pass as "not filled".

These cases should be ordinary test failures that say what is missing. Choosing Settings or Quit while the entry is disabled should be reported as such. Every existing check must stay.

The settings and quit test looks up its menu entries with findWithText and uses the result at once. That template returns nullptr when no text matches, so the lookups for "Settings…" and "Quit Plinkora" call trigger() on a null pointer as soon as a label changes. The "Check for Updates…" lookup is stored in check, but the next use is check->isEnabled(), again without a look at the pointer. A renamed entry is exactly what these tests should catch, yet the likely result is a segmentation fault, which also stops the tests that would run afterwards.

The positional checks have the same weakness in another form. The entries test takes menu.actions() and goes straight to actions[0] and actions[1], and the orientation submenu is read at [0] and [1] after a check that covers only the submenu pointer. If the menu has, say, one entry, actions[1] is out of range. QList's operator[] then asserts in a debug build and is undefined behaviour otherwise. For the main menu I want a fatal check that there are 13 actions before the first index. With 12 entries the test then stops with a message giving 12 against 13. For the submenu, at least two actions is the right bound, because the test needs only the first two and has no reason to forbid more.

whiteKeyFilled fails in the opposite direction. It reads pixel (16, 23) of a rendering requested at 32 pixels, and never asks whether that pixel exists. For an icon without a rendering, the image is null and QImage documents the result of pixel() as undefined. In practice the value probably has zero alpha, so the function returns false, and a caller that expects "not filled" is satisfied by an icon that does not exist. With image.valid(16, 23) tested first, the null image gives an explicit failure and still returns false, while a real 32 by 32 image is judged by the same alpha and grey thresholds as now.

For the two entries that are looked up only to be triggered, I prefer one small fixture helper, choose, over repeating a pointer, an assertion and a trigger at each place. It also covers a second quiet case: QAction::trigger() does nothing on a disabled action. If "Quit Plinkora" were disabled today, the test would report only that quits is 0 instead of 1. With the helper, it reports that the entry is disabled, which is the actual cause.

A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test and also adds the caller's line to the output. Making findWithText itself assert is not a good alternative: it is a shared template that returns a pointer, and its callers may rely on nullptr as an answer.

The update entry stays a named pointer, because the test reads its enabled state before and after the updater changes. It needs one null assertion after the lookup. I also state that the entry is enabled once setCanCheck(true) has run. Until now that follows only indirectly, from app.updater->checks reaching 1, so a failure there could mean either a disabled entry or a trigger that is not connected.

In the test without a tray, box is already checked, but box->button(QMessageBox::Open) is not. QMessageBox::button() returns nullptr for a standard button that the box lacks, so replacing Open with another button would crash at click(). Holding the result in a variable and asserting on it first is enough, and the expected count of one click stays as it is.

None of this asks anything new of the program. Settings and Quit already respond to trigger() in this test, so they are enabled, and the update entry must be enabled for its check to be counted. The figure of 13 agrees with the menu order that the entries test spells out. Worth confirming by hand is that a deliberately misspelt label in a call to choose gives a readable failure and lets the following tests run.

@@ -41,8 +41,24 @@
         // In a 32-pixel rendering, pixel (16, 23) lies in the lower half of the middle; alpha
         // above 128 and grey above 200 mean opaque and near white.
         const QImage image = tray.icon().pixmap(32).toImage();
+        if (!image.valid(16, 23)) {
+            // Without this, an icon that draws nothing would pass as one that is not filled.
+            ADD_FAILURE() << "the tray icon has no 32-pixel rendering";
+            return false;
+        }
         return qAlpha(image.pixel(16, 23)) > 128 && qGray(image.pixel(16, 23)) > 200;
     }
+
+    /// Triggers the entry that reads `text`. A missing or disabled entry fails the test with its
+    /// name; call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    static void choose(QMenu& menu, const QString& text) {
+        QAction* entry = findWithText<QAction>(menu, text);
+        ASSERT_NE(entry, nullptr) << "no menu entry reads \"" << text.toStdString() << "\"";
+        // Triggering a disabled action does nothing, without a word.
+        ASSERT_TRUE(entry->isEnabled()) << "\"" << text.toStdString() << "\" is disabled";
+        entry->trigger();
+    }
+
     UiFixture app;
     int quits = 0;
 };
@@ -69,6 +85,8 @@
                                 "Save What I Just Played|Settings…|Check for Updates…|---|"
                                 "Quit Plinkora"));
     const auto actions = menu.actions();
+    // The checks below go by position, so a shorter menu must end the test here.
+    ASSERT_EQ(actions.size(), 13);
     EXPECT_TRUE(actions[0]->isCheckable());
     EXPECT_FALSE(actions[0]->isChecked());
     EXPECT_FALSE(actions[1]->isEnabled()) << "the hot key line is information only";
@@ -78,9 +96,11 @@
 
     QMenu* orientation = actions[3]->menu();
     ASSERT_NE(orientation, nullptr);
-    EXPECT_FALSE(orientation->actions()[0]->isChecked());
+    const auto orientations = orientation->actions();
+    ASSERT_GE(orientations.size(), 2) << "vertical and horizontal";
+    EXPECT_FALSE(orientations[0]->isChecked());
     // The stored horizontal orientation checks the second entry.
-    EXPECT_TRUE(orientation->actions()[1]->isChecked());
+    EXPECT_TRUE(orientations[1]->isChecked());
 
     // A tray menu has no focus for shortcuts to work in, so it shows none.
     for (const QAction* action : actions) {
@@ -130,24 +150,26 @@
     QMenu& menu = ui->menuContent().menu();
     // The settings window is only created when it is first opened.
     EXPECT_EQ(ui->settingsWindow().window(), nullptr) << "the window is made on first use";
-    findWithText<QAction>(menu, QString::fromUtf8("Settings\u2026"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose(menu, QString::fromUtf8("Settings\u2026")));
     ASSERT_NE(ui->settingsWindow().window(), nullptr);
     EXPECT_TRUE(ui->settingsWindow().window()->isVisible());
     EXPECT_EQ(ui->settingsWindow().window()->quitButton(), nullptr)
         << "with a tray, quitting is the menu's";
 
     QAction* check = findWithText<QAction>(menu, QString::fromUtf8("Check for Updates\u2026"));
+    ASSERT_NE(check, nullptr);
     // The entry's enabled state follows the updater's setCanCheck, and triggering it counts one
     // check.
     EXPECT_FALSE(check->isEnabled());
     app.updater->setCanCheck(true);
+    EXPECT_TRUE(check->isEnabled());
     check->trigger();
     EXPECT_EQ(app.updater->checks, 1);
     app.updater->setCanCheck(false);
     EXPECT_FALSE(check->isEnabled());
 
     // Triggering quit reaches the Options::quit callback, counted in quits.
-    findWithText<QAction>(menu, QStringLiteral("Quit Plinkora"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose(menu, QStringLiteral("Quit Plinkora")));
     EXPECT_EQ(quits, 1);
 }
 
@@ -187,6 +209,8 @@
     // Non-modal, so it blocks no other window.
     EXPECT_FALSE(box->isModal());
     // The Open button runs the notification's action.
-    box->button(QMessageBox::Open)->click();
+    QAbstractButton* openButton = box->button(QMessageBox::Open);
+    ASSERT_NE(openButton, nullptr) << "the notification window offers no Open button";
+    openButton->click();
     EXPECT_EQ(clicked, 1);
 }
